When plug-in code throws a standard exception during init or activate, the host gets false and the exception's text is lost, so the cause of a failed load or activation is hard to find. Report that text as an error in the host log, naming the call that failed. The host must still get false.

Both `OnInit` and `OnActivate` are called with nothing around them that looks at an exception. `CallInstance` catches whatever escapes the body and returns the fallback value, which is false for both calls. That is right for the host, because no exception may cross the C boundary, but the text in `what()` is discarded. A plug-in that throws therefore looks exactly like one that returns false on purpose.

I want to catch `std::exception` around each of the two hooks, log the text through `host_.Log` with `CLAP_LOG_ERROR`, and rethrow. Rethrowing leaves the fallback value in `CallInstance` as the one place that decides the answer. Logging inside `CallInstance` would be more general, but that template also serves the process call, where building a string on the audio thread is unwelcome, and it does not know which function it is running. Init and activate run on the main thread, so a string allocation is acceptable there. If that allocation itself throws, the new exception still ends in `CallInstance` and the host still gets false.

Suppose `OnInit` throws `std::runtime_error("missing table")`. Today the host gets false and no message comes from this call. With the change it gets false and the log receives "clap_plugin.init threw: missing table". If `OnActivate` throws `std::runtime_error("no memory")`, the line is "clap_plugin.activate threw: no memory". A plain false from either hook adds no line here, since a refusal is not an exception. An object not derived from `std::exception` carries no text to report and passes through as it does now.

In activate, the rethrow leaves the body before `sampleRate_` and `active_` are touched, so a throwing activation still leaves them alone, and the `activating` guard still clears its flag. A test should use an adapter whose hooks throw and a host with a log table. It should check the false result, a single error line with the function name and the text, and that `IsActive` and `IsActivating` are false after a failed activation.

@@ -8,6 +8,9 @@
  * on_main_thread drains.
  */
 #include "host/ClapAdapter.h"
+
+#include <exception>
+#include <string>
 
 #include "host/InstanceCall.h"
 #include "host/ThreadGuard.h"
@@ -89,7 +92,14 @@
     PLUGKIT_THREAD_GUARD(plugin, ThreadRule::Main, "clap_plugin.init", false);
     // Set before OnInit, so IsInitCalled is true even when OnInit fails.
     self.initCalled_ = true;
-    return self.OnInit();
+    try {
+      return self.OnInit();
+    } catch (const std::exception& error) {
+      // Logged here because CallInstance turns the exception into false and drops its text.
+      const std::string message = std::string("clap_plugin.init threw: ") + error.what();
+      self.host_.Log(CLAP_LOG_ERROR, message.c_str());
+      throw;
+    }
   });
 }
 
@@ -120,7 +130,15 @@
     } activating{self.activating_};
     // The rate and active_ are set only on success, so a refused activate leaves the instance
     // inactive with rate 0.
-    const bool ok = self.OnActivate(sampleRate, minFrames, maxFrames);
+    bool ok = false;
+    try {
+      ok = self.OnActivate(sampleRate, minFrames, maxFrames);
+    } catch (const std::exception& error) {
+      // As in Init, the text would otherwise be lost.
+      const std::string message = std::string("clap_plugin.activate threw: ") + error.what();
+      self.host_.Log(CLAP_LOG_ERROR, message.c_str());
+      throw;
+    }
     if (ok) {
       self.sampleRate_ = sampleRate;
       // Publishes everything activate prepared to the process call.
